The tests of the service object spell out the same COM plumbing again and again: every creation as an administrator repeats the full argument list, and every typed output repeats the same cast. The checks for failed creations and queries are also written out by hand. In the refused creation test, this lets the two calls through the class object start from an output that is already null, so a failure path that never wrote it would pass. State each pattern once, keep every existing check, and make each of these failing calls prove that it clears its output.

The tests here repeat three patterns. The first is creating a plain manager with the `Administrator` check. `LiveObjectHoldsOneModuleLock`, `AnswersOnlyIUnknownAndIAdminPrefsManager` and `MessagesThatDoNotDecodeAreRefusedInProcess` contain the same call with the same four arguments. Nothing in those arguments differs between the tests, yet a reader has to compare them to be sure of that.

The second pattern is the output argument itself. Wherever a `ComPtr` receives an interface, the code writes `reinterpret_cast<void**>` around `ReleaseAndGetAddressOf()`. This happens for `factory`, `inner`, `unknown`, `again` and `identity`, and for each `manager`. The cast pushes a simple `QueryInterface` onto two lines, and the comment that explains who owns the result stands at only one of these sites, beside `factory`.

The third pattern matters most, because the repetition there hides a weak check. A failing call should return the expected code and also write `nullptr` to its output. The tests prove the second half by starting from the non-null value `reinterpret_cast<void*>(1)`. That works only if the value is set again before each call, and `RefusedCreationLeavesNoObjectAndNoLock` sets it once for three calls.

Take the sequence in that test. `object` starts as 1, and the direct `AdminPrefsManager::CreateInstance` must return 0x8042003D and leave `nullptr`. The same variable then goes to `factory->CreateInstance` twice, first plain and then with `&outer`. Both calls start from a null `object`. The plain call has no output check of its own, and the check after the aggregated call would pass even if neither class object call wrote anything.

I want one helper that owns this protocol: it makes a fresh slot holding 1, runs the call, compares the result, and requires `nullptr` afterwards. If a class object returned 0x8042003D without touching its output, the present final check would see the old null and pass. With the helper the slot would still hold 1, and `EXPECT_EQ(object, nullptr)` would fail. That is the case the test appears to be written for.

The calls differ in their target and arguments, so `ExpectFailureClearsOutput` takes a callable that receives the `void**`. A version taking an outer object, an IID and a creator would fit the creations but not the `QueryInterface` loop, which needs the same two checks. Small lambdas keep the real COM call readable at each site. They also remove the shared `object` variable, so no state can leak from one call into the next.

Moving checks into a function has a cost. GoogleTest reports the line inside the helper, and the expression text becomes `call(&object)` instead of the full call. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure says which call it concerns. In the loop over refused interfaces the description is the same for all three IIDs. The present expression text, with its `*refused`, does not name the failing IID either.

For the casts I use a function template, `OutputOf`, that takes a `ComPtr` by reference and returns the `void**`. The comment about dropping the held reference and owning the result belongs there, since it holds for every use. `IID_PPV_ARGS` is the platform's usual answer, but it derives the IID from the interface type. These tests name the IID on purpose, and I would have to check that the project's own interface supports that derivation under every toolchain in use.

`CreateManager` covers the plain administrator creation and returns the `HRESULT`, so each test keeps its own `ASSERT_HR_OK`. Asserting inside the helper would be a mistake: a fatal assertion there returns only from the helper, and the test would go on to dereference a null `manager`. Building the manager in the fixture is no better, because `LiveObjectHoldsOneModuleLock` is about when the lock appears and when it goes, and the creation should stay in the body of the test.

The aggregated creation stays a direct call to `AdminPrefsManager::CreateInstance`. It passes `&outer` and asks for `IID_IUnknown`, it occurs once in a successful form, and those two arguments are what the test is about. It only needs `OutputOf(inner)` in place of the cast. The two queries in that test change in the same way, and the expected reference counts of 2 after the first and 3 after the second follow from the same calls as before.

The refusal code deserves some care. The header has `kE_NOT_ADMINISTRATOR` with the same value, so using it would remove three literals. It would also weaken the test, because a changed constant would then change the expectation along with the code. I keep 0x8042003D as a number, held in one local constant with a comment that says why. The three refused calls compare against that constant.

For ordinary successful paths nothing should differ. In `LiveObjectHoldsOneModuleLock`, creation through `CreateManager` passes `nullptr`, `IID_IAdminPrefsManager`, the address of the manager's slot and `&Administrator`, exactly as now. The lock count afterwards is still expected to be 1, resetting the copy is still expected to return 1, and resetting the last reference 0. The helper holds no `ComPtr` of its own, so it cannot disturb those counts.

The checks with a null output pointer stay outside the helper. `manager->QueryInterface(IID_IUnknown, nullptr)` expects `kE_POINTER` and has no slot to clear, so the helper's protocol does not apply to it. `CreationAskingForAnUnknownInterfaceDestroysTheInstance` does use the helper for the `IID_IDispatch` request, which expects `kE_NOINTERFACE`. The lock count check that follows it still shows that the instance is gone.

The one stricter expectation is the output of the two class object calls. The direct refusal already has to write `nullptr`, and `CreateRefused` passes its `object` straight to the same function. `ClassFactory::CreateInstance` probably hands the caller's pointer through to its creator, since its signature matches the creator's, so both calls should meet the expectation; that is the point to confirm when the suite runs. The lock count and `outer.refs` checks keep their place and their values.

@@ -22,6 +22,31 @@
 // factory route reaches the refusal.
 HRESULT CreateRefused(IUnknown* outer, REFIID iid, void** object) {
   return AdminPrefsManager::CreateInstance(outer, iid, object, &NotAdministrator);
+}
+
+// The output argument for a call that returns an interface. ReleaseAndGetAddressOf drops whatever
+// the ComPtr held and hands out its slot, so pointer owns the result.
+template <typename Interface>
+void** OutputOf(ComPtr<Interface>& pointer) {
+  return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
+}
+
+// Creates a plain service object as an administrator. The result is returned, not asserted here,
+// so that a failure can end the calling test.
+HRESULT CreateManager(ComPtr<IAdminPrefsManager>& manager) {
+  return AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager, OutputOf(manager),
+                                           &Administrator);
+}
+
+// Checks that call, given an output slot, fails with expected and writes nullptr to the slot. The
+// slot is non-null on purpose before each call: an output left untouched is then noticed. what
+// names the call in a failure message.
+template <typename Call>
+void ExpectFailureClearsOutput(const char* what, Call call, HRESULT expected) {
+  SCOPED_TRACE(what);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_HR_EQ(call(&object), expected);
+  EXPECT_EQ(object, nullptr);
 }
 
 // An outer object that counts the references handed to it by its inner object.
@@ -56,28 +81,33 @@
 };
 
 TEST_F(AdminPrefsManagerTest, RefusedCreationLeavesNoObjectAndNoLock) {
-  // Non-null on purpose: the check after the call shows the failure path writes nullptr.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_HR_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager, &object,
-                                                 &NotAdministrator),
-               static_cast<HRESULT>(0x8042003D));
-  EXPECT_EQ(object, nullptr);
+  // Spelled as a number, not through the service's constant, so that the value itself is checked.
+  constexpr HRESULT kRefusal = static_cast<HRESULT>(0x8042003D);
+  ExpectFailureClearsOutput(
+      "direct creation",
+      [](void** object) {
+        return AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager, object,
+                                                 &NotAdministrator);
+      },
+      kRefusal);
   EXPECT_EQ(module_.GetLockCount(), 0);
 
   // The same through a class object, plain and aggregated.
   ComPtr<IClassFactory> factory;
-  // ReleaseAndGetAddressOf drops whatever the ComPtr held and hands out its slot for the output,
-  // so factory owns the result.
-  ASSERT_HR_OK(ClassFactory::Create(&CreateRefused, IID_IClassFactory,
-                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
-  EXPECT_HR_EQ(factory->CreateInstance(nullptr, IID_IAdminPrefsManager, &object),
-               static_cast<HRESULT>(0x8042003D));
+  ASSERT_HR_OK(ClassFactory::Create(&CreateRefused, IID_IClassFactory, OutputOf(factory)));
+  ExpectFailureClearsOutput(
+      "plain creation through the class object",
+      [&](void** object) {
+        return factory->CreateInstance(nullptr, IID_IAdminPrefsManager, object);
+      },
+      kRefusal);
   Outer outer;
   // Aggregated creation through the class object is refused too. refs staying at 1 proves that no
   // reference to outer was kept.
-  EXPECT_HR_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object),
-               static_cast<HRESULT>(0x8042003D));
-  EXPECT_EQ(object, nullptr);
+  ExpectFailureClearsOutput(
+      "aggregated creation through the class object",
+      [&](void** object) { return factory->CreateInstance(&outer, IID_IUnknown, object); },
+      kRefusal);
   EXPECT_EQ(outer.refs, 1u);
   // Releasing the class object before the lock check ensures that any lock it held is counted as
   // given back.
@@ -87,9 +117,7 @@
 
 TEST_F(AdminPrefsManagerTest, LiveObjectHoldsOneModuleLock) {
   ComPtr<IAdminPrefsManager> manager;
-  ASSERT_HR_OK(AdminPrefsManager::CreateInstance(
-      nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf()),
-      &Administrator));
+  ASSERT_HR_OK(CreateManager(manager));
   EXPECT_EQ(module_.GetLockCount(), 1);
   // Copying the ComPtr adds a reference. Reset returns the remaining count, so 1 and then 0 trace
   // the object's count, while the module lock stays at one until the last release.
@@ -102,23 +130,20 @@
 
 TEST_F(AdminPrefsManagerTest, AnswersOnlyIUnknownAndIAdminPrefsManager) {
   ComPtr<IAdminPrefsManager> manager;
-  ASSERT_HR_OK(AdminPrefsManager::CreateInstance(
-      nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf()),
-      &Administrator));
+  ASSERT_HR_OK(CreateManager(manager));
   ComPtr<IUnknown> unknown;
-  ASSERT_HR_OK(manager->QueryInterface(IID_IUnknown,
-                                       reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())));
+  ASSERT_HR_OK(manager->QueryInterface(IID_IUnknown, OutputOf(unknown)));
   ComPtr<IUnknown> again;
-  ASSERT_HR_OK(manager->QueryInterface(IID_IUnknown,
-                                       reinterpret_cast<void**>(again.ReleaseAndGetAddressOf())));
+  ASSERT_HR_OK(manager->QueryInterface(IID_IUnknown, OutputOf(again)));
   EXPECT_EQ(unknown.Get(), again.Get());  // one identity
   again.Reset();
   // Each listed interface must be answered with E_NOINTERFACE, and the sentinel output must be
   // cleared.
   for (const IID* refused : {&IID_IDispatch, &IID_ISupportErrorInfo, &IID_IClassFactory}) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_HR_EQ(unknown->QueryInterface(*refused, &object), kE_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectFailureClearsOutput(
+        "query for an interface the object does not answer",
+        [&](void** object) { return unknown->QueryInterface(*refused, object); },
+        kE_NOINTERFACE);
   }
   // A null output pointer gives E_POINTER.
   EXPECT_HR_EQ(manager->QueryInterface(IID_IUnknown, nullptr), kE_POINTER);
@@ -128,12 +153,14 @@
 }
 
 TEST_F(AdminPrefsManagerTest, CreationAskingForAnUnknownInterfaceDestroysTheInstance) {
-  void* object = reinterpret_cast<void*>(1);
   // The instance made for an interface it does not answer is torn down inside CreateInstance,
   // leaving the lock count at zero.
-  EXPECT_HR_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IDispatch, &object, &Administrator),
-               kE_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectFailureClearsOutput(
+      "creation asking for IDispatch",
+      [](void** object) {
+        return AdminPrefsManager::CreateInstance(nullptr, IID_IDispatch, object, &Administrator);
+      },
+      kE_NOINTERFACE);
   EXPECT_EQ(module_.GetLockCount(), 0);
   // A null output pointer fails with E_POINTER, again leaving no lock.
   EXPECT_HR_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IUnknown, nullptr, &Administrator),
@@ -144,9 +171,8 @@
 TEST_F(AdminPrefsManagerTest, AggregatedObjectDelegatesToItsOuterObject) {
   Outer outer;
   ComPtr<IUnknown> inner;
-  ASSERT_HR_OK(AdminPrefsManager::CreateInstance(
-      &outer, IID_IUnknown, reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf()),
-      &Administrator));
+  ASSERT_HR_OK(AdminPrefsManager::CreateInstance(&outer, IID_IUnknown, OutputOf(inner),
+                                                 &Administrator));
   // A raw, non-owning copy: inner keeps the reference, and outer only forwards queries through it.
   outer.inner = inner.Get();
   EXPECT_EQ(outer.refs, 1u);  // the inner unknown's own count is separate
@@ -155,12 +181,10 @@
   ComPtr<IAdminPrefsManager> manager;
   // Forwarded to the inner, which answers but adds its reference to outer, so refs goes from 1 to
   // 2.
-  ASSERT_HR_OK(outer.QueryInterface(IID_IAdminPrefsManager,
-                                    reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf())));
+  ASSERT_HR_OK(outer.QueryInterface(IID_IAdminPrefsManager, OutputOf(manager)));
   EXPECT_EQ(outer.refs, 2u);  // the interface counts on the outer object
   ComPtr<IUnknown> identity;
-  ASSERT_HR_OK(manager->QueryInterface(
-      IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())));
+  ASSERT_HR_OK(manager->QueryInterface(IID_IUnknown, OutputOf(identity)));
   // IUnknown from an aggregated interface is the outer object's identity.
   EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.refs, 3u);
@@ -178,9 +202,7 @@
 
 TEST_F(AdminPrefsManagerTest, MessagesThatDoNotDecodeAreRefusedInProcess) {
   ComPtr<IAdminPrefsManager> manager;
-  ASSERT_HR_OK(AdminPrefsManager::CreateInstance(
-      nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf()),
-      &Administrator));
+  ASSERT_HR_OK(CreateManager(manager));
   UniqueBstr empty = MakeByteBstr("", 0);
   // Both this message and the empty one are refused with E_INVALIDARG by the save methods, as null
   // is.
